The mesh strike can lose its landing. If one long step carries the strike from its fall past the end of its fade, it ends without the smoke, the rings or the landing sounds. A strike with a fall time of 0 that still holds or fades never shows its landing either, and its first update places the mesh with a world matrix that is not made of numbers.

In both cases the landing should happen exactly once, and the mesh should rest on the anchor from the start when there is no fall. Strikes updated in ordinary steps must look and sound as they do now.

`CQuibStrike::Update` works everything out from `localTime`, so an uneven frame rate should not change what a strike leaves behind. The fall position and the alpha follow that rule, because each is a function of the current time. The landing is different: it is an event, and `Land()` has to run in the one step that passes `fallTime`. Two situations make the present code miss that step.

The first is a matter of order. `Update` returns false as soon as `t >= fallTime + holdTime + fadeTime`, and the test `crosses(t, step, fallTime)` comes only at the bottom of the function. If a single step begins before the landing and finishes after the end of the fade, the early return wins and the landing is never tested. The strike then disappears with no smoke, rings or sounds, even though its time did pass through the landing moment.

Take a strike whose fall, hold and fade each last 0.5 s. Suppose its local time is 0.45 and the next step is 1.2 s long, so `t` becomes 1.65. Under the present lines 1.65 is at least 1.5 and `Update` returns false at once. Had the landing test been reached, it would have succeeded, since 1.65 is at least 0.5 and 1.65 - 1.2 = 0.45 is below 0.5. With the landing tested first, `Land()` runs and the same call still returns false, so the strike ends in the same update as before.

The second situation is a fall time of 0, which the constructor accepts as an ordinary double. The first update of a task has a local time of 0 and a step of 0, so `t / fallTime` is 0 / 0, which is NaN. `std::min(t / fallTime, 1.0)` does not rescue it: `std::min` returns its first argument unless the second is smaller, and every comparison with NaN is false. The NaN in `f` then reaches both the turn and the height passed to `Place`. The turn is affected even while `spin` is 0, because 0 times NaN is still NaN. From the next update on, the quotient is infinite and the cap gives 1, so only the first placement is broken.

The landing is lost for good in that case. `crosses` wants `t >= x` and `t - dt < x`, and with `x` equal to 0 it needs a step that begins below 0. At the first update both `t` and `t - step` are 0, and a following step of 0.02 begins exactly at 0, so the comparison fails both times. Every later step begins above 0. Moving the landing test upwards therefore does not help here, and this case needs a rule of its own.

For the rule I count the step that leaves 0, written as `t > 0 && t - step <= 0`. With `t` = 0 and `step` = 0 it is false, with `t` = 0.02 and `step` = 0.02 it is true, and with `t` = 0.04 and `step` = 0.02 it is false again, so the landing happens once. It comes at the second update rather than the first, which I accept as a delay of one step. If the hold and the fade are also 0, the strike has no duration at all and still ends at its first update without landing, which is why the requirement speaks of a strike that holds or fades.

I considered remembering the landing in a member, or reading `kEffectRunning` to recognise the first update. A member would widen a class that otherwise derives its state from the clock. The flag would tie the result to whoever drives the task, and a direct call of `Update` probably does not set it. Deciding from `t` and `step` alone matches how `crosses` already works. I also leave `crosses` in charge of every positive fall time, because using the other boundary rule there would delay a landing that falls exactly on the end of a step.

The two decisions go into small functions in the unnamed namespace, `FallenShare` and `LandsInStep`, so that the special case for a missing fall is explained beside the arithmetic it protects. For a positive `fallTime` both give exactly what the present expressions give. `Update` then reads in order: land if due, stop if over, place, fade.

Calling `Land()` before `Place` changes nothing that it produces, since it works from `anchor` and `power` and does not touch the mesh. It will now also run in an update that returns false. The burst it spawns consists of separate effects, so they should go on after the strike is gone. It already creates them from inside `Update`, so the effect table probably copes with that here too, though this is worth confirming. The check for a missing mesh stays in front, so a strike whose model did not load still ends without a landing.

A test should drive a 0.5/0.5/0.5 strike to 0.45 and then past 1.5 in one step, and expect one burst and a false result. A second should give a fall time of 0 with a positive hold and fade, check that the world matrix is finite and on the anchor at the first update, and count one burst over several steps. A third should keep the ordinary case fixed: a step from 0.48 to 0.5 lands, and the step after it does not.

@@ -13,14 +13,34 @@
 #include "scene/effects/effect_table.h"
 #include "scene/field/field_map.h"
 
-namespace {}  // namespace
+namespace {
+
+// How much of the fall is done at the local time `t`: 0 at the top, 1 on the anchor. Capped at 1 so
+// the mesh rests on the anchor after the fall. Without a fall it rests there from the start; the
+// division would give 0 / 0 at the first update and a world matrix of NaN.
+float FallenShare(double t, double fallTime) {
+  if (fallTime <= 0) return 1;
+  return static_cast<float>(std::min(t / fallTime, 1.0));
+}
+
+// Whether the mesh lands in the step from t - step to t; true in one step of a strike at most.
+bool LandsInStep(double t, double step, double fallTime) {
+  if (fallTime > 0) return crosses(t, step, fallTime);
+  // `crosses` wants a step that begins before the moment, but a task starts at 0 with a step of 0,
+  // so no step would begin before a landing at 0. The step that leaves 0 counts instead.
+  return t > 0 && t - step <= 0;
+}
+
+}  // namespace
 
 namespace efEffect {
 
 // Moves one mesh through a fall, a hold and a fade, all worked out from the local time. The
 // constructor loads the mesh and places it at zero scale above the anchor, so nothing shows before
-// the first update. Each update rebuilds the world matrix, lowers the alpha in the last phase and
-// triggers the landing burst once. The destructor releases the mesh.
+// the first update. Each update first triggers the landing burst if the mesh lands in its step,
+// then ends the strike or rebuilds the world matrix and lowers the alpha in the last phase. The
+// landing comes once, also when a single long step passes both it and the end. The destructor
+// releases the mesh.
 CQuibStrike::CQuibStrike(const D3DXVECTOR3& anchor, float power, float angle, double fallTime,
                          double holdTime, double fadeTime)
     : CEffect(kNeverDrawnLayer),
@@ -62,19 +82,21 @@
 bool CQuibStrike::Update(double step) {
   if (mesh.model == nullptr) return false;
   const double t = localTime;
+  // Tested before the end of the strike: a long step can pass the landing and the end together, and
+  // the burst and sounds are due then too.
+  if (LandsInStep(t, step, fallTime)) Land();
   if (t >= fallTime + holdTime + fadeTime) return false;
-  // Capped at 1 so the mesh rests on the anchor after the fall. Halfway through the fall it is
-  // 12.5 units up.
-  const auto f = static_cast<float>(std::min(t / fallTime, 1.0));
+  // Halfway through the fall the mesh is 12.5 units up.
+  const float f = FallenShare(t, fallTime);
   Place(ScalesAt(t), angle + spin * f, anchor + D3DXVECTOR3(0, (1 - f) * height, 0));
   if (t >= fallTime + holdTime)
     mesh.SetAlpha(
         std::clamp(static_cast<float>(1 - (t - fallTime - holdTime) / fadeTime), 0.0f, 1.0f));
-  // True just in the step that passes the landing moment, so burst and sounds happen once.
-  if (crosses(t, step, fallTime)) Land();
   return true;
 }
 
+// Uses the anchor and the power but not the mesh, and what it spawns runs on its own, so it may be
+// called in the very step that ends the strike.
 void CQuibStrike::Land() const {
   SpawnGroundBurst(anchor, 2 * power, 0.175f * power, 0.7f * power, 0xA0F0F0F0, 0.015, 0.4);
   for (const char* sound : {"ef060", "ef061", "ef803"}) PlaySoundEffect(0, 100, sound);
